On the desktop the game runs in a window, and start-up sets up no keyboard shortcut that switches this window to full screen. Players who want the table to fill the display should be able to press F11, or the platform's own full-screen shortcut, once the first screen is up, and press it again to return to the window. A window that was maximized before should be maximized again afterwards. Holding the key down must not make the window flicker between the two states. Phones should not get these shortcuts, and the back and menu keys should keep working as they do.

When the configuration is answered, `onConfigAnswered()` takes the current `Stage`, connects `keyPressed` and `keyReleased` to this root, and tells the stage which keys the app handles itself through `BackKey::handledKeys(Global::isIOS)`. That list covers the back keys, plus the menu key where it turns the display. Nothing in this key setup deals with the state of the window, so pressing F11 on the desktop does not lead to full screen. The default desktop window is 960 by 540, which is small for a card table on a large monitor.

The obvious place for a new key is `onKeyPressed()`, next to the back key. I decide against it because the `keyPressed` signal carries nothing but a key code. It does not say whether a press is an auto-repeat, so holding F11 could switch the window back and forth many times, unless the stage filters repeats, which would have to be checked. It also carries no modifiers, so a combination such as Alt+Enter could not be told from plain Enter. `QShortcut` solves both: it matches whole key sequences, and `setAutoRepeat(false)` limits one long press to one activation.

For the keys I take `QKeySequence::keyBindings(QKeySequence::FullScreen)`, which gives the bindings that players on each platform expect, and I append F11 when it is not among them. The standard bindings alone are not enough, because some platforms do not include plain F11. F11 alone is not enough either, because macOS normally reserves it for the system. The `contains()` test matters: two shortcuts with the same sequence in one window are ambiguous, and then Qt emits `activatedAmbiguously` instead of `activated`, so the key would appear dead.

The switch flips the `Qt::WindowFullScreen` flag and leaves the other window state flags alone. A normal window has state 0. One press gives `Qt::WindowFullScreen`, and a second press gives 0 again. A maximized window goes from `Qt::WindowMaximized` to maximized plus full screen, and the second press leaves `Qt::WindowMaximized`. Calling `showFullScreen()` and then `showNormal()` would be shorter, but `showNormal()` drops the maximized flag, so that player would get a small window back. With the present lines, F11 changes the state in neither case.

The platform test needs care. `Global::isIOS` looks like the natural condition because the neighbouring line uses it, but it is true on the desktop as well as on iOS, so it would also give an iPad these shortcuts. I compare `Global::PLATFORM` with "desktop" instead. The shortcuts are set up inside the existing test for a current stage, so a start without a stage still gets no keys at all.

Lifetime is the other point. Each `QShortcut` is a child of the view, because it needs a widget whose window it belongs to. The view belongs to the stage, though, and may outlive this root. If a second root started on the same stage, the shortcuts of the first would still be there and would make every sequence ambiguous. I therefore connect the root's `destroyed` signal to `deleteLater` on each shortcut. If the view goes first, it deletes its children, and Qt drops those connections by itself.

I do not touch the sizes in `Global` here. Going to full screen resizes the view natively, `Stage` reports that through `nativeResized()`, and the app then decides on the logical size, exactly as when a player drags the window border. Calling `dispatchResize()` from the shortcut would only announce a size that may not be final yet. The comment at the top of the file gains a sentence on this, since it describes what the keys lead to.

A test should start the app on a desktop build, activate the F11 shortcut found among the children of the stage's view, and check that the full-screen flag of the view's window is set. A second activation should clear it, and a window that starts maximized should still have `Qt::WindowMaximized` at the end. It is also worth checking that no key sequence occurs twice among the shortcuts, and that they are gone after the root is destroyed and deferred deletions have run.

@@ -6,6 +6,9 @@
  * accelerometer readings and keyboard calls lead to navigation or to forceRotate(), which updates
  * the shared sizes in Global. Objects made here are published through Global slots that empty
  * themselves when the object is destroyed.
+ *
+ * On the desktop, shortcuts also switch the window to full screen and back. Only the window state
+ * is changed here; the new size then arrives as a native resize of the stage, like any other.
  */
 #include "app/Main.h"
 
@@ -54,6 +57,9 @@
 
 #include <QAccelerometer>
 #include <QCoreApplication>
+#include <QGraphicsView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtMath>
 
 namespace {
@@ -81,6 +87,36 @@
         if (slot == object)
             slot = nullptr;
     });
+}
+
+// The key sequences for full screen: those the platform itself uses, and F11 in any case.
+QList<QKeySequence> fullScreenKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    const QKeySequence f11(Qt::Key_F11);
+    // The same sequence twice would be ambiguous, and neither shortcut would work.
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Lets the keyboard switch the window of view to full screen and back for as long as root lives.
+void addFullScreenShortcuts(QWidget *view, QObject *root)
+{
+    const QList<QKeySequence> sequences = fullScreenKeys();
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, view);
+        // Holding the key down switches once, not back and forth.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view, [view] {
+            // Only the full-screen flag is flipped, so a maximized window is maximized again
+            // afterwards.
+            QWidget *window = view->window();
+            window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+        });
+        // The view may outlive the root, and a later root adds shortcuts of its own.
+        QObject::connect(root, &QObject::destroyed, shortcut, &QObject::deleteLater);
+    }
 }
 
 void registerSounds(SoundManager *player, const QStringList &ids, bool music)
@@ -362,6 +398,9 @@
         connect(stage, &Stage::keyPressed, this, &Main::onKeyPressed);
         connect(stage, &Stage::keyReleased, this, &Main::onKeyReleased);
         stage->setHandledKeys(BackKey::handledKeys(Global::isIOS));
+        // isIOS is true on the desktop as well as on iOS, so the platform text decides here.
+        if (Global::PLATFORM == QLatin1String("desktop") && stage->view())
+            addFullScreenShortcuts(stage->view(), this);
     }
     // Set last, so that a back key is ignored until everything above exists.
     m_running = true;
